The print test for the reservation record types into only two boxes and checks only the stored hotel afterwards. An unsaved text that is missing, printed out of order or written to the row by printing can go unnoticed. The test should cover all twelve boxes and the whole stored row.

The test's comment promises that Picture2 prints the texts in the boxes even when they are unsaved, and that the row stays as it was. The present lines prove much less. Only txtHotel and txtToNumbers_0 get a text, so nothing notices if another box is left out of the printout. The last check reads storedRows(*world)[0][0], which is the hotel of the first row, so it sees neither the other columns nor an extra row.

Two faults show the gap. Suppose printing wrote the flight number to the row: the hotel would still be "Stored Hotel" and the present check would pass. If the whole row is compared with its state before the typing, "DL1234" stands where that state had no flight number, and the comparison fails. Or suppose the check-in and check-out boxes were swapped on paper: today both are empty and the test passes. With "TypedCheckIn" and "TypedCheckOut" in them, a search that moves forward finds "TypedCheckIn" second and then no "TypedCheckOut" after it, so it fails.

I build one text per box from kColumns and keep "Typed Hotel" and "DL1234" at indexes 0 and 5, so the two existing label checks still hold. The twelve texts are printed in field order, so a forward search pins both presence and order without repeating every label here. Comparing the page with the result of reservationPrintText would be shorter, but it would tie the test to how the printer splits text into items. The new search does not check the labels of the other ten fields. Each generated text is a single word, so a line break at a space cannot split it.

For the row, I take a snapshot before typing and compare all rows after printing. I also require that the snapshot holds exactly one row, because two empty lists would compare equal and prove nothing. The explicit "Stored Hotel" check stays, and it now runs after the full comparison, so its indexing is safe. Only the test changes, and it should pass as long as printing reads all the boxes and leaves the table alone.

@@ -122,8 +122,16 @@
         world->exec(platform::Database::userFileName(),
                     QStringLiteral("INSERT INTO ArriveInfo (Hotel) VALUES ('Stored Hotel')"));
         QVERIFY(openPlane());
-        box("txtHotel")->setText(QStringLiteral("Typed Hotel"));
-        box("txtToNumbers_0")->setText(QStringLiteral("DL1234"));
+        const QList<QStringList> before = storedRows(*world);
+        QCOMPARE(before.size(), 1);
+        // Every box gets a text of its own, so that a box left out or out of place is noticed.
+        QStringList typed;
+        for (const QString& column : kColumns)
+            typed << QStringLiteral("Typed") + column;
+        typed[0] = QStringLiteral("Typed Hotel");
+        typed[5] = QStringLiteral("DL1234");
+        for (int i = 0; i < typed.size(); ++i)
+            box(kBoxes[i])->setText(typed[i]);
         // Picture2 prints the texts in the boxes even when they are unsaved: the typed hotel
         // prints, the stored one does not, and the row stays as it was.
         clickOn(w, "Picture2");
@@ -132,7 +140,15 @@
         QVERIFY2(printed.contains(QStringLiteral("Arrival and Departure Information")), qPrintable(printed));
         QVERIFY2(printed.contains(QStringLiteral("Hotel: Typed Hotel")), qPrintable(printed));
         QVERIFY2(printed.contains(QStringLiteral("To WDW Flight Numbers: DL1234")), qPrintable(printed));
+        // The twelve texts follow one another in field order.
+        qsizetype at = 0;
+        for (const QString& text : typed) {
+            at = printed.indexOf(text, at);
+            QVERIFY2(at >= 0, qPrintable(text + QStringLiteral(" in: ") + printed));
+        }
         QVERIFY(!printed.contains(QStringLiteral("Stored")));
+        // No column has changed and no row was added.
+        QCOMPARE(storedRows(*world), before);
         QCOMPARE(storedRows(*world)[0][0], QStringLiteral("Stored Hotel"));
     }
 
